When one of the program's own windows has no registered maker, its kind of view cannot be opened from the program's documents. The command stays disabled, or the request ends in a warning, even if the older product's window of that kind is registered. Please let the older product's window stand in for that kind, text windows included, and let the answer to whether a kind can be made agree with this. Where the program's own window is registered, it must still be the one that opens. Where neither window is registered, the request should still name the program's own window.

The choice of window rests on `WindowOf`. Today it looks the kind up in `kWindows` and returns the entry whenever there is one; the base class is asked only for a kind the table does not list. Nothing there asks whether the named window has a maker. Text takes a separate path with the same rigidity: `CanMake` answers for `VF::kText` solely from `ViewWindows::IsRegistered("TovraTextSpace")`, and `DoCreateTextSpace` always passes that name to `Make`.

I know from the program that `Make` returns null after a warning when the window has no registered maker, and that commands stay disabled until `CanMake` says yes. So a kind listed in the table is lost as soon as its own window is unregistered, although `QuennscapeViews` may know a working window for the same kind number. The table entry simply hides the inherited answer.

Take `VF::kMap` with `TovraMapView` unregistered and the older product's map registered. The present `WindowOf` returns `{"TovraMapView", "map"}`, a name nobody can make, so the request most likely ends in the warning. With the new lines the entry fails the maker check, the base class's entry passes it, and `WindowOf` returns that entry with its own name and label. If `TovraMapView` is registered, the first test succeeds and the result is the same entry as today.

For text, take a program where `TovraTextSpace` is unregistered but the older text window is registered. `CanMake(VF::kText)` is false now, and `DoCreateTextSpace` asks for the missing window. Afterwards `CanMake` falls through to `QuennscapeViews::CanMake`, and `DoCreateTextSpace` hands the model, note and document to the base class's method. That is why its two unnamed parameters get names. I am assuming that the base class's `CanMake` covers the text kind; if it answers false for it, text behaves just as it does today, so the assumption can cost the new behaviour but cannot break the old one.

I put the choice in `WindowOf` and not in `ViewFactory`, because the name and label should come from one place. `MakeKind` and the inherited `CanMake` probably both ask the virtual `WindowOf`, which should be checked in the base class; if so, the answer about a kind and the window that opens for it agree without a second rule. Retrying in `ViewFactory` after `MakeKind` returns null would be worse: the user would already have been warned about a window that then opens in another form, and `CanMake` would still say no.

The case where neither window has a maker needs care. Returning the base class's entry there would make the warning name an older window, which misleads whoever has to register the missing one. So the table's entry stays the last resort in `WindowOf`, and `DoCreateTextSpace` goes to the base class only if that class can make the text window. An unlisted kind still gets exactly the base class's answer, including an empty name, because `ViewFactory` relies on the empty name to pass the request on.

Some kinds in the table may have no older counterpart at all, and for them the base class gives an empty name. I don't want to ask the registry about an empty string, so a small helper, `HasMaker`, treats the empty name as having no maker and asks `ViewWindows::IsRegistered` otherwise. It passes `c_str()`, since the only call made today passes a string literal, and a plain C string is therefore certain to be accepted. The text window's name is now needed in two methods, so it becomes one constant beside the helper.

The table is a function-local static, built once, so the choice cannot be folded into it: a maker registered after the first call would never be noticed. The check therefore runs on each call. It costs a lookup or two per request to open a window or per question about a command, which is negligible next to making a window, and `kWindows` stays a plain list of the program's own windows.

The layout guard in `ViewFactory` is chosen by kind, not by window name, so a stand-in map, chart or outline is also made with layout off. I keep it that way, because the guard lasts only until the method returns and the reason for it, avoiding repeated layout while the window is made, applies to either window. Whether the older map lays itself out properly once the guard ends still has to be checked. The comment there should say that stand-ins are included, and the opening comment should describe the new step.

A test should pin four situations for a table kind such as `VF::kMap`, and again for `VF::kText`: the program's own window registered alone, both registered, the older one alone, and neither. In the first two the program's own maker must be used, in the third the older one, and in the last `CanMake` must be false. It should also register the program's own window after a stand-in has been chosen and ask again, since the choice must follow the registry. A kind outside the table should be tried as well, to show that it still reaches the base class.

@@ -2,12 +2,14 @@
  * Finds or makes the window for a kind of view and a note. A request first looks for a view
  * already open, then for the kind's entry in a fixed table of window names, and leaves what the
  * table lacks to the base class. Text windows go by their own route, since they have no entry in
- * the table.
+ * the table. On both routes the older product's window of the kind stands in for a window of the
+ * program's own that has no registered maker.
  */
 #include "document/TovraViews.h"
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "document/HypertextDoc.h"
 #include "document/ListedView.h"
@@ -19,6 +21,19 @@
 #include "model/notes/Node.h"
 
 using VF = ::ViewFactory;
+
+namespace {
+
+// The program's own text window, which has no entry in the table of WindowOf.
+constexpr const char* kTextWindow = "TovraTextSpace";
+
+// Whether a maker is registered for the window. The empty name, which stands for a kind without a
+// window, has none.
+bool HasMaker(const std::string& window) {
+  return !window.empty() && ViewWindows::IsRegistered(window.c_str());
+}
+
+}  // namespace
 
 ListedView* TovraViews::TextSpace(Node* note) {
   if (note == nullptr || note == Root()) return nullptr;
@@ -44,22 +59,30 @@
   Hypertext* model = GetDocument()->GetHypertext();
   if (model != nullptr && (kind == VF::kMap || kind == VF::kChart || kind == VF::kOutline)) {
     // The guard lives in the optional until this method returns, so layout stays off for the whole
-    // of MakeKind. Other kinds leave the optional empty.
+    // of MakeKind. It goes by the kind, so a stand-in from the older product is made with layout
+    // off too. Other kinds leave the optional empty.
     layoutOff.emplace(model);
   }
   return MakeKind(kind, note);
 }
 
 bool TovraViews::CanMake(int kind) const {
-  if (kind == VF::kText) return ViewWindows::IsRegistered("TovraTextSpace");
+  if (kind == VF::kText && HasMaker(kTextWindow)) return true;
+  // For text the base class answers whether the older product's window can stand in.
   return QuennscapeViews::CanMake(kind);
 }
 
-ListedView* TovraViews::DoCreateTextSpace(Hypertext*, Node* note, HypertextDoc*) {
-  return Make("TovraTextSpace", "text", note);
+ListedView* TovraViews::DoCreateTextSpace(Hypertext* model, Node* note, HypertextDoc* document) {
+  if (!HasMaker(kTextWindow) && QuennscapeViews::CanMake(VF::kText)) {
+    return QuennscapeViews::DoCreateTextSpace(model, note, document);
+  }
+  // Also reached when neither window has a maker, so that the warning names the program's own.
+  return Make(kTextWindow, "text", note);
 }
 
 TovraViews::Window TovraViews::WindowOf(int kind) const {
+  // The program's own windows, whether or not they have makers: the table is built once, while a
+  // maker may be registered later, so that is asked on each call below.
   static const std::map<int, Window> kWindows = {
       {VF::kMap, {"TovraMapView", "map"}},
       {VF::kChart, {"TovraChartView", "chart"}},
@@ -83,7 +106,12 @@
       {VF::kStudy, {"StudyView", "study"}},
   };
   const auto found = kWindows.find(kind);
+  if (found != kWindows.end() && HasMaker(found->second.name)) return found->second;
+  const Window older = QuennscapeViews::WindowOf(kind);
   // An unlisted kind takes the base class's answer; an empty name there is what sends ViewFactory
   // to the base.
-  return found != kWindows.end() ? found->second : QuennscapeViews::WindowOf(kind);
+  if (found == kWindows.end()) return older;
+  // The older window stands in only when it can be made. Otherwise the table's entry is kept, so
+  // that the warning names the program's own window.
+  return HasMaker(older.name) ? older : found->second;
 }
